The interpreter tests expect code 2 for a command typed during a search, but of what those commands could change they compare only the main hash table's entry count. A handler that changed the pawn table, the clocks, pondering, the root move filter or the position and still returned 2 would pass. Please make the tests confirm that these stay as they were after a refused line, during thinking and for the refused resize during pondering. Check the same for a hash size that is too small, and check that bookpath and logpath are refused after start-up just as tbpath is.

RefusedWhileSearching sets game_state.thinking, runs a table of command lines and expects code 2 from each. After the loop it makes one comparison of state, main_trans_table.entries against the count taken before the loop. That covers "hash 8M" and nothing else. The other rows include "hashp 1M", "ponder on", "settc 1 2 3", "search e4" and "time 60 30", and each of these would change a different variable if it ran.

The return code alone is weak evidence for those rows. Take "settc 1 2 3" and imagine that its handler stores the new clock first and tests the thinking flag afterwards. It still returns 2, the main table still has the same entries, and the present test passes. The user would see a refusal while the clock of the running game had changed. The handlers probably test the flag first today, so I expect the stricter test to pass, and its value is in keeping that order fixed.

I want one record of the state that these commands could touch, taken before the line runs and compared afterwards. A small struct, StateSnapshot, does this with default member initializers that read the program's variables, so creating the object is the capture. Its ExpectUnchanged takes the command line and passes it to SCOPED_TRACE, so that a failure names the line responsible. I compare the clock fields one by one and do not use memcmp on clock_settings, because a failed comparison should say which field moved and from what value.

The comparison belongs inside the loop. A single check after the last row would also find a change, but it could not tell which of the rows caused it, and a later row could hide an earlier one by writing the old value back. The check of the entry count after the loop stays where it is, since it costs nothing.

The starting values matter as much as the comparison. ClockSettings starts with 60 moves and 180000 hundredths of a second, which is exactly what "time 60 30" asks for. From that state a command that slipped through would write the same numbers again, and tc_moves and tc_time would look untouched. I therefore run "level 40 5 0" first, so that tc_moves is 40 and tc_time is 30000. A leaked "time 60 30" would then show 60 against 40. In the same way a leaked "settc 1 2 3" would show 1 against 40 in moves_to_control.

Two more settings need the same care. Pondering is on at program start, so "ponder on" could not be seen to take effect, and "easy" turns pondering off beforehand. For the pawn table I choose "hashp 2560K", which gives 131072 entries at 20 bytes each. The refused "hashp 1M" has room for fewer entries than that, so a resize could not end at the same count.

The position needs a better row as well. The present set-up line, "setboard 8/8/8/8/8/8/8/8 w", describes an empty board, and LoadFen goes back to the start position or keeps the old one when it refuses a set-up. Even if that command ran, hash_key could look unchanged. I add a line with two kings and Black to move, which would change both hash_key and side_to_move. It should be refused with 2 like its neighbour, because the refusal depends on the search and not on the placement.

The pondering part needs a snapshot of its own. Between the loop and that part the test deliberately sends "time 5000" in xboard mode, which is accepted and changes my_time_left, so the first snapshot would report a difference that is correct behaviour. I keep to the "hash 8M" line there. Whether the other commands are also refused during pondering still has to be checked in their handlers, and I do not want to assert it on a guess. Afterwards the test clears the pondering flag and runs "hard", "hashp 640K" and "level 60 30 0", because the settings are shared by the whole process and the preparation should not leak into later tests.

Two other refusals fit the same purpose. In HashSizes the line "hash 1000" is refused as too small, and the test looks only at the main table and the message. A snapshot around it adds the pawn table, the clocks and the position. In PathCommands only "tbpath=/x" is tried once startup_files_opened is set. The header says that the path commands are refused from then on, and one handler serves the three words, so "bookpath=/x" and "logpath=/x" should print the same error. The test then expects book_path to be "/tmp/some/dir" and log_path to be ".".

The comment above RefusedWhileSearching says that the test compares the table's entry count for a refused "hash". That becomes too narrow, so it has to describe the wider comparison. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -22,6 +22,38 @@
 
 namespace tolvak {
 namespace {
+
+// The state that a refused command line could have changed, as it stood when the object was made:
+// each initializer reads the program's own variable.
+struct StateSnapshot {
+  uint32_t main_entries = main_trans_table.entries;
+  uint32_t pawn_entries = main_pawn_table.entries;
+  int tc_moves = clock_settings.tc_moves;
+  int tc_time = clock_settings.tc_time;
+  int moves_to_control = clock_settings.moves_to_control;
+  int my_time_left = clock_settings.my_time_left;
+  int opponent_time_left = clock_settings.opponent_time_left;
+  int pondering_setting = ponder_enabled;
+  int root_move_filter = search_settings.root_move_filter;
+  int side_to_move = game_record.side_to_move;
+  uint64_t position_key = search_state.pos.hash_key;
+
+  // The line is the one that was refused; a failure names it.
+  void ExpectUnchanged(const char* line) const {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(main_trans_table.entries, main_entries);
+    EXPECT_EQ(main_pawn_table.entries, pawn_entries);
+    EXPECT_EQ(clock_settings.tc_moves, tc_moves);
+    EXPECT_EQ(clock_settings.tc_time, tc_time);
+    EXPECT_EQ(clock_settings.moves_to_control, moves_to_control);
+    EXPECT_EQ(clock_settings.my_time_left, my_time_left);
+    EXPECT_EQ(clock_settings.opponent_time_left, opponent_time_left);
+    EXPECT_EQ(ponder_enabled, pondering_setting);
+    EXPECT_EQ(search_settings.root_move_filter, root_move_filter);
+    EXPECT_EQ(game_record.side_to_move, side_to_move);
+    EXPECT_EQ(search_state.pos.hash_key, position_key);
+  }
+};
 
 // The settings under test are process-wide variables, so one test could leak into the next. SetUp
 // puts back the position, the side to move, the mode flags and the display mask before each test.
@@ -230,13 +262,19 @@
 }
 
 // Code 2 means the command was recognised but refused because a search is running. Besides the
-// code, the test checks that a refused "hash" had no effect, by comparing the table's entry count
-// before and after.
+// code, the test checks that a refused line had no effect, by comparing the table sizes, the
+// clocks, the pondering setting, the root move filter and the position before and after.
 TEST_F(Interpreter, RefusedWhileSearching) {
   // Starts from a small table, so that an "8M" request that slipped through would show up as a
   // different entry count.
   ResizeTable(64 * 1024);
   const uint32_t entries = main_trans_table.entries;
+  // The other settings also start from values that the lines below would change. The usual clock
+  // would not do, because "time 60 30" asks for just that one.
+  RunLine("hashp 2560K");
+  RunLine("level 40 5 0");
+  RunLine("easy");
+  const StateSnapshot before{};
   game_state.thinking = true;
   struct Case {
     const char* line;
@@ -246,8 +284,13 @@
       {"hash 8M", 2}, {"hashp 1M", 2}, {"input x", 2}, {"ponder on", 2}, {"go", 2},
       {"move", 2},    {"settc 1 2 3", 2}, {"search e4", 2}, {"time 60 30", 2}, {"display pawn", 2},
       {"perft 3", 2}, {"undo", 2},      {"setboard 8/8/8/8/8/8/8/8 w", 2}, {"white", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunLine(c.line).code, c.code) << c.line;
+      // A sound position, which would replace the start position if the line were obeyed.
+      {"setboard 4k3/8/8/8/8/8/8/4K3 b", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunLine(c.line).code, c.code) << c.line;
+    before.ExpectUnchanged(c.line);
+  }
   EXPECT_EQ(main_trans_table.entries, entries);
   // Not every setting is locked during a search: the depth limit is accepted and takes effect at
   // once.
@@ -264,8 +307,16 @@
   // Pondering blocks a resize just as thinking does. The thinking flag is cleared first so that
   // this check depends on the pondering flag alone.
   game_state.pondering = true;
+  // A new snapshot, since "time 5000" has rightly moved the clock.
+  const StateSnapshot before_pondering{};
   EXPECT_EQ(RunLine("hash 8M").code, 2);
   EXPECT_EQ(main_trans_table.entries, entries);
+  before_pondering.ExpectUnchanged("hash 8M");
+  // Usual values again for the tests that follow.
+  game_state.pondering = false;
+  RunLine("hard");
+  RunLine("hashp 640K");
+  RunLine("level 60 30 0");
 }
 
 TEST_F(Interpreter, EpdRecognizerComesFirstOnlyWhenEnabled) {
@@ -365,7 +416,9 @@
   EXPECT_NE(info.find("hash table memory = 1.5M bytes.\n"), std::string::npos) << info;
   EXPECT_NE(info.find("pawn hash table memory = 2.5M bytes.\n"), std::string::npos) << info;
   // Too small a table is refused and the size stays.
+  const StateSnapshot before{};
   const Result small = RunLine("hash 1000");
+  before.ExpectUnchanged("hash 1000");
   // 16384 entries is what "hash=2m" left above. The refused size must not shrink or clear the
   // table on its way to the error.
   EXPECT_EQ(main_trans_table.entries, 16384u);
@@ -674,6 +727,11 @@
   open_files.startup_files_opened = true;
   EXPECT_EQ(RunLine("tbpath=/x").out, "ERROR -- this must be used on command line only\n");
   EXPECT_STREQ(open_files.tb_path, "./TB");
+  for (const char* line : {"bookpath=/x", "logpath=/x"}) {
+    EXPECT_EQ(RunLine(line).out, "ERROR -- this must be used on command line only\n") << line;
+  }
+  EXPECT_STREQ(open_files.book_path, "/tmp/some/dir");
+  EXPECT_STREQ(open_files.log_path, ".");
   open_files.startup_files_opened = false;
   std::memcpy(open_files.book_path, saved, sizeof saved);
 }
